The console view's tests say little about box titles, although the title helps decide which stream a box goes to and is printed along with the text. No box titled "Error" is expected on standard error, no title with control characters is tried, and a text that merely begins like its title is not told apart from one that equals it. The run without a result stream, where results are kept but not printed, is not checked either. Please cover these cases, so that a headless run cannot misplace, garble or lose a box unnoticed. The program's behaviour stays as it is.

The console view turns each message box into one line and picks a stream for it. Its header states the rules: boxes titled "Warning" or "Error" are problems whatever their code and go to standard error, both title and text are made printable, and a null result stream means that boxes are kept in Shown() but not printed. The tests hold the view to only part of that, and the part they miss is mostly about the title. The fault is therefore in the checks, which accept a view that breaks its own contract.

The clearest gap is in the stream test. The expected standard error text holds "[Warning] Sure?", the two cancelled file dialogs and "[Write Device] Write failed". The last one gets there because ShowFailure records a failure, not because of its title. Nothing there is titled "Error", so if the view stopped treating that title as a problem, all those expectations would still hold, and an error box shown without a failure record would land among the results.

As an example, take ShowBox("Store failed", "Error", kBoxOk) on a view that has lost the "Error" rule. The present test never makes that call, so both expected texts still match. With the call in place, the standard error text must contain "[Error] Store failed" directly after the warning, and the broken view prints it on standard output instead, so both comparisons fail. I call ShowBox directly and not ShowFailure, because a recorded failure would send the box to standard error anyway and hide the very rule I want to pin.

The opposite mistake deserves a check as well. A box titled "Result" whose text is the word "Error" is still a result, because the rule is about titles. I add exactly that box and expect "[Result] Error" on standard output, second after "[Result] Success". Together the two boxes separate a decision made on the title from one made on the text.

BoxLine has a similar blind spot. The escaping test ends with a box titled "Error" whose text carries an escape sequence, so only the text is shown to be made printable. The title goes to the same terminal. With "\x1b]0;owned\x07" as title and "msg" as text, the present checks have nothing to say, and a BoxLine that forgot the title would emit the raw sequence unnoticed. The new expectation is "[\\x1b]0;owned\\x07] msg", written as a C++ literal, which means that the line shows a visible backslash, x and two digits. I add a C1 control in a title too, since it is escaped in the \u form and not in the \x form.

The branch that prints a text once when it equals its title needs its own check for this. It does not use the brackets, so it could easily return the title as it came. A box whose title and text are both "bell\x07" must give "bell\\x07". Whether the function compares before or after escaping makes no difference to this expectation, so I am not fixing an implementation detail.

That branch also needs its limits pinned. The existing check for "PASS!" under the title "PASS!" would be satisfied by a comparison of prefixes in either direction. With such a comparison, the text "PASS! 3 of 3" could lose its brackets or even its ending. I expect "[PASS!] PASS! 3 of 3" for the longer text and "[PASS!] PASS" for the shorter one. I leave out a text that equals the title except for a trailing line feed, because the header does not say what should happen there and a test should not invent a rule.

The run without a result stream gets a test of its own. It cannot share the existing view, which is built with both streams. The new view takes nullptr for the results and a memory stream for the problems. A result, a question and a verdict must then leave nothing on standard error, while a warning, an "Error" box and a failure reported through the dispatcher must still be printed there in order. The question must still be answered kAnswerYes.

The same test compares Shown() as a whole with the six boxes as title and text pairs. Comparing the whole vector pins the order, the completeness and the position of title and text within each pair, which a check on the size alone would not do. I use plain one-line texts, because the header does not say whether the kept text is the raw one or the escaped one. Spelling out the expected value needs the utility and vector headers, which I include directly and do not take for granted through another header.

I considered a shared fixture for the dispatcher and its helpers, but the setup is short, and moving the existing test onto a fixture would disturb checks that are fine as they are. All new expectations come from the header's comments, and no existing one is dropped or loosened. The implementation probably meets all of them already, since it is written against the same comments, but that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sleeper.h"
 #include "tests/device/fake_link_port.h"
@@ -16,6 +18,9 @@
 
 TEST(ConsoleViewTest, EveryBoxIsOneLine) {
   EXPECT_EQ(BoxLine("PASS!", "PASS!"), "PASS!");  // a text that is its own title: once
+  // A text that only shares its beginning with the title keeps the brackets.
+  EXPECT_EQ(BoxLine("PASS!", "PASS! 3 of 3"), "[PASS!] PASS! 3 of 3");
+  EXPECT_EQ(BoxLine("PASS!", "PASS"), "[PASS!] PASS");
   EXPECT_EQ(BoxLine("Confirm", "This file already exists.\nWould you like to replace it?"),
             "[Confirm] This file already exists. | Would you like to replace it?");
   EXPECT_EQ(BoxLine("Error", "File can't read\r\n\r\nstore.cfg line 1: too short\n"),
@@ -44,6 +49,10 @@
     EXPECT_EQ(PrintableText(std::string(c.text)), c.shown) << c.shown;
   }
   EXPECT_EQ(BoxLine("Error", "msg=\x1b[2J"), "[Error] msg=\\x1b[2J");
+  // The title reaches the terminal as well, in brackets or alone.
+  EXPECT_EQ(BoxLine("\x1b]0;owned\x07", "msg"), "[\\x1b]0;owned\\x07] msg");
+  EXPECT_EQ(BoxLine("c1\u009b", "msg"), "[c1\\u009b] msg");
+  EXPECT_EQ(BoxLine("bell\x07", "bell\x07"), "bell\\x07");
 }
 
 // Results on standard output, failures and warnings on standard error; the verdict is a
@@ -62,6 +71,9 @@
 
   EXPECT_EQ(console.ShowBox("Success", "Result", kBoxOk), kAnswerOk);
   EXPECT_EQ(console.ShowBox("Sure?", "Warning", kBoxOkCancel), kAnswerOk);
+  // The title makes a box a problem, without a failure of the dispatcher; the text does not.
+  EXPECT_EQ(console.ShowBox("Store failed", "Error", kBoxOk), kAnswerOk);
+  EXPECT_EQ(console.ShowBox("Error", "Result", kBoxOk), kAnswerOk);
   EXPECT_EQ(console.ShowBox("Close?", "Close Serial Port", kBoxYesNo), kAnswerYes);
   EXPECT_EQ(console.ShowBox("Replace?", "Confirm", kBoxYesNoCancel), kAnswerYes);
   EXPECT_FALSE(console.AskFile(false, "cfg file|*.cfg", "").has_value());
@@ -73,6 +85,7 @@
 
   EXPECT_EQ(out.Text(),
             "[Result] Success\n"
+            "[Result] Error\n"
             "[Close Serial Port] Close?\n"
             "[Confirm] Replace?\n"
             "found the display on pts/4\n"
@@ -80,10 +93,42 @@
             "[Fail!] Fail! Parity Incorrectly!\n");
   EXPECT_EQ(err.Text(),
             "[Warning] Sure?\n"
+            "[Error] Store failed\n"
             "[Open] cfg file|*.cfg: no file dialog without a screen, cancelled\n"
             "[Save] cfg file|*.cfg: no file dialog without a screen, cancelled\n"
             "[Write Device] Write failed\n");
 }
 
+// Without a stream for the results they are kept but not printed; problems are printed all
+// the same, and every box is kept as {title, text}, in order.
+TEST(ConsoleViewTest, KeepsEveryBoxWhenResultsAreNotPrinted) {
+  test::MemoryStream err;
+  ASSERT_NE(err.File(), nullptr);
+  test::FakeLinkPort port;
+  MessageCatalogue catalogue;
+  ChoiceLists lists;
+  Dispatcher dispatcher(port, port.sleeper(), catalogue, lists);
+  ConsoleView console(nullptr, err.File(), dispatcher);
+  dispatcher.AttachView(console);
+
+  EXPECT_EQ(console.ShowBox("Success", "Result", kBoxOk), kAnswerOk);
+  EXPECT_EQ(console.ShowBox("Sure?", "Warning", kBoxOkCancel), kAnswerOk);
+  EXPECT_EQ(console.ShowBox("Replace?", "Confirm", kBoxYesNoCancel), kAnswerYes);
+  EXPECT_EQ(console.ShowBox("Store failed", "Error", kBoxOk), kAnswerOk);
+  dispatcher.ShowFailure("Write failed", "Write Device");
+  EXPECT_EQ(console.ShowBox("PASS!", "PASS!", kBoxOk), kAnswerOk);
+
+  EXPECT_EQ(err.Text(),
+            "[Warning] Sure?\n"
+            "[Error] Store failed\n"
+            "[Write Device] Write failed\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Result", "Success"},     {"Warning", "Sure?"},
+      {"Confirm", "Replace?"},   {"Error", "Store failed"},
+      {"Write Device", "Write failed"}, {"PASS!", "PASS!"},
+  };
+  EXPECT_EQ(console.Shown(), expected);
+}
+
 }  // namespace
 }  // namespace vfd
